With the row log on, an insert aimed past the last row is queued or sent with the requested position, and the real one is worked out only afterwards. The insert and the log should agree on one position, and reading ahead must not pick up the new row.

sqlInsertRow computes position from row and placement and passes it straight to CMGADDBATCHENTRY in deferred mode. The file source branch probably uses the same value. Only after the insert does reachPosition read the missing rows into the log and pull a position past the end back to one after the last row. The correction therefore comes too late for the batch entry. The batch later calls sqlInsertRow with the row stored in its entry, so a wrong number there probably no longer matches the logged row.

Take a cursor of 10 rows with the log on, in deferred mode, and an insert after row 50. At present position is 51, the entry is queued with 51, then sqlLogReachRow(c, 50) answers 10 and position becomes 11 for the steps that follow. With the position settled first, the entry is queued with 11 as well. For an insert after row 7 that lies inside the data, position is 8 both ways; the difference is that rows up to 7 are read before the insert instead of after it.

The order of reading matters too. If the new row reaches the source first, a result that is still being read may deliver it as one of its own rows, and the log would then probably hold it twice. Adjusting only the batch entry would leave that open, so I settle the position once, ahead of all three branches. sqlLogReachRow keeps the buffers and the current row, so the prepared values survive the earlier read. If that read fails, the insert has not been made yet.

Two cases must keep the position as given: the log being off, and kTransReplay, which skips the correction today. Position 0 still becomes 1, and position 1 needs no reading. A test should insert well past the end in deferred mode and check that the queued row equals the logged one. It should also insert past the end of a partly read file source and check that the new row appears once.

@@ -95,10 +95,14 @@
   if (n != 1) utlRaise(kSqlMsgInsertFailed);
 }
 
-// Reads the rows before position into the log when it does not reach them yet; the position a
-// row inserted past the last row takes.
-uint32_t reachPosition(SqlCursor* c, uint32_t position) {
-  if (position <= 1) return position;
+// The position the inserted row takes. With the log on, the rows before it are read into the log
+// when it does not reach them yet, and a row meant to stand past the last row comes directly after
+// that one. Called before the insert: a result still being read could otherwise deliver the new
+// row as one of its own. A replayed insert keeps the position it was queued with.
+uint32_t insertPosition(SqlCursor* c, uint32_t row, uint16_t placement) {
+  uint32_t position = placement == 1 ? row : row + 1;
+  if (position == 0) position = 1;
+  if (position == 1 || !sqlLogOn(c) || c->conn->transactionMode == kTransReplay) return position;
   const uint32_t reached = sqlLogReachRow(c, position - 1);
   return reached < position - 1 ? reached + 1 : position;
 }
@@ -109,8 +113,7 @@
   CmgConnection* conn = c->conn;
   if ((c->state & kSqlStateReadOnly) != 0 && (conn->flags & kConnKnown0x10) != 0) utlRaise(kSqlMsgReadOnly);
   if (c->tableCount > 1) utlRaise(kSqlMsgInsertJoin);
-  uint32_t position = placement == 1 ? row : row + 1;
-  if (position == 0) position = 1;
+  const uint32_t position = insertPosition(c, row, placement);
   if (conn->transactionMode == kTransDeferred) {
     CMGADDBATCHENTRY(conn, c, kBatchInsert, position);
   } else if (sqlFileSource(conn)) {
@@ -119,7 +122,6 @@
     insertDatabaseRow(c);
   }
   if (conn->transactionMode != kTransReplay) {
-    if (sqlLogOn(c)) position = reachPosition(c, position);
     // Totals hold the first aggRows rows: a row landing past them, or after they were cleared,
     // is counted by the fetch that reaches it.
     if (c->aggRows != 0 && position <= c->aggRows + 1) sqlAggAddRow(c, SqlAggRowSource::kJoinsGroups);
